The keep-awake tests arm, postpone and cancel only through the window's own controls. The command line can do the same three things, and nothing here checks that the computer is then held awake, woken for the right moment and allowed to sleep again. Please cover arming, postponing, replacing, a refused re-arming and cancelling by command, so that a regression on that route is caught.

The scenarios in the `paths` table drive the form the way a user does: fields, `Activate`, a click on `Button2`, or `Close`. `TForm2::Carry` is a second route to the same state. It takes a `cli::Command` and is documented to act as the user would, with its own handling of refusals and with window work held back until the answer has gone. If that route stopped updating the hold, these tests would still pass, while a computer armed from a script could fall asleep before its moment or stay awake after a cancel.

I extend the existing table for the question of whether the computer is held, because its loop already checks `Held()` and the bounds on `holds` after each step. A separate test then covers what the table cannot express, namely the reason texts and the wake. Calling `Carry` directly is enough, since parsing the words of a command line is a different job. For the delay I use `cli::kAfterExitDelay`, which is one minute, so the cases need no knowledge of how a delay is built beyond that constant.

The refusal needs some care. A delay that is activated again unchanged keeps its period and asks for no timer, so refusing the next timer start would prove nothing if the same minute were simply armed twice. I therefore postpone first. The period is then eleven minutes, and arming one minute again really has to start a timer. The step also expects `cli::kExitRefused` from the answer, so it cannot pass without a refusal having happened. An armed action is documented to survive a refused command, so the hold must remain. Cancelling twice then pins that the second cancel lets go of nothing, because the loop's lower bound on `holds` would catch an extra release.

In the new test the fixture's clock starts just after 21:00. Arming a restart for one minute should give "hold Restart at 21:01", and postponing it should give "renew Restart at 21:11", with the wake ten minutes after the start, a minute before the action. Replacing that with a shutdown in one minute should give "renew Shutdown at 21:01", and cancelling should give "allow" and take the wake back. Today none of these command inputs reaches a check in this table or in the reason test beside it. Comparing the whole `calls` list at the end also catches a stray release or a second hold between the steps.

I leave out the exact wake for the one-minute arming. It sits right on the boundary between waking a minute early and waking at the moment itself, and this test is about the command route, not that boundary. The program itself needs no change. From the documented behaviour of `Carry` and `KeepAwake` I expect the new cases to hold as things stand, so their value is in guarding the command route from now on.

@@ -54,6 +54,16 @@
          {"the main window's Cancel", [](Awake& a) { a.form().Input(a.form().Button2, user::Click{}); }, false}},
         {{"a delay", [](Awake& a) { a.SetDelay("2", "0", "0"); a.Activate(); }, true},
          {"the window closed another way", [](Awake& a) { a.form().Close(); }, false}},
+        {{"a command's delay", [](Awake& a) { a.form().Carry(cli::Arm{Action::Shutdown, cli::kAfterExitDelay}); }, true},
+         {"a command's Postpone", [](Awake& a) { a.form().Carry(cli::Postpone{}); }, true},
+         {"a command refused: what was armed stays",
+          [](Awake& a) {
+              a.run.time.RefuseStarts(1);
+              EXPECT_EQ(a.form().Carry(cli::Arm{Action::Shutdown, cli::kAfterExitDelay}).code, cli::kExitRefused);
+          },
+          true},
+         {"a command's Cancel", [](Awake& a) { a.form().Carry(cli::Cancel{}); }, false},
+         {"a Cancel with nothing armed", [](Awake& a) { a.form().Carry(cli::Cancel{}); }, false}},
     };
     for (const auto& path : paths) {
         Awake a;
@@ -77,6 +87,23 @@
     a.form().Input(a.form().PostponeButton, user::Click{}); // 23:00 becomes 23:10
     // The new reason is held before the old one is let go.
     EXPECT_EQ(a.run.awake.calls, (std::vector<std::string>{"hold Restart at 23:00", "renew Restart at 23:10"}));
+}
+
+// The command line arms, moves, replaces and takes back the action without
+// a click: the hold and the wake follow it all the same.
+TEST(KeepAwake, FollowsTheCommandLineAsItFollowsTheButtons) {
+    Awake a;
+    const Instant start = a.run.time.UtcNow();
+    a.form().Carry(cli::Arm{Action::Restart, cli::kAfterExitDelay}); // in a minute: 21:01
+    a.form().Carry(cli::Postpone{});                                 // 21:01 becomes 21:11
+    ASSERT_FALSE(a.run.awake.wakes.empty());
+    EXPECT_EQ(a.run.awake.wakes.back(), start + 11 * kMinute - kMinute);
+    a.form().Carry(cli::Arm{Action::Shutdown, cli::kAfterExitDelay}); // another action, sooner
+    a.form().Carry(cli::Cancel{});
+    EXPECT_EQ(a.run.awake.wakes.back(), std::nullopt);
+    EXPECT_EQ(a.run.awake.calls,
+              (std::vector<std::string>{"hold Restart at 21:01", "renew Restart at 21:11",
+                                        "renew Shutdown at 21:01", "allow"}));
 }
 
 using Wakes = std::vector<std::optional<Instant>>;
